A stored event without a dispensing date takes its month from its claims month, but only a Western-calendar month in ASCII digits is understood. Claims months are also commonly written in the Heisei and Reiwa eras, such as 50805, R08-05, H31.04 or 令和8年5月, or in full-width characters. Today such an event gets no date, so its quantity cannot be placed in any month of the seasonality analysis. Please have these forms read as the month they mean. A month outside its era should still give no date, and claims months understood today must keep their meaning.

The date of an event is decided in event_date. A dispensing date is returned as it is, and without one the function turns to receipt_month. It copies that text without its dashes, requires exactly six bytes to be left, and passes the first four, the next two and "01" to parse_date. That covers "202605" and "2026-05", and any other length returns std::nullopt.

Japanese claims months are often dated by era rather than by Western year. The same May can appear as the five digits 50805, where the leading 5 stands for Reiwa, as R08-05, or as 令和8年5月. None of these leaves six bytes once the dashes are gone, so none of them gets a date. H31.04 does have six bytes, but it is handed on as "H31.-04-01", which parse_date refuses because it takes only ASCII digits.

The consequence reaches further than one event. An event without a date has no month, so its quantity probably goes into no total. The analysis also needs some event in every one of the twelve months before the target. If a month's events all carry era-style claims months and no dispensing date, that month would look empty and the response would hold coverage only.

I put the new reading behind event_date and keep its signature. It is the one place where the text of a claims month becomes a date. Both ways of filling the index, from event lists and from shares, should take their dates from it, so they keep agreeing with each other. Rewriting the month where claims are imported would leave datasets that are already stored as they are, while reading it here covers them too.

The existing six-digit rule moves into a helper, western_month, with its dash removal and its length check intact, and event_date tries it first. Only when it gives nothing does era_month look at the text. This order matters for compatibility: an ASCII text that yields a date today passes through the same steps and yields the same date. It also lets H31.04 fail the six-byte path and still be read as an era month, which an early return on length would prevent.

The eras go into a small table, kEras, with the code digit, the letter, the name, the year that counts as year 1, and the bounds of the era as month keys. Those keys are the 12Y + M - 1 values that month_key already defines, so the check is plain integer comparison and month_of_key turns the result back into a date. Heisei runs from January 1989 up to but not including May 2019, and Reiwa starts in May 2019 with no end.

I keep the table to Heisei and Reiwa. Earlier eras would add little to an analysis of recent months, and their code digits invite misreading. If 2 were accepted as the code of Taisho, a mangled Western text such as 20211 would silently become November 1913. With only 4 and 5 as codes, a five-digit text that starts with a 2 still gives no date, which is the safer answer for a truncated or unpadded Western month.

The separators need one careful rule. After the era mark comes a year of one or two digits, or 元 for year 1, then optionally 年, a dash, a full stop or a slash, and then the month with an optional 月. Without a separator, exactly two bytes must remain for the month. Otherwise R805 would be taken as year 80 and month 5. It could just as well mean year 8, so it is better refused than guessed. Anything left over after the month also refuses the text.

Full-width characters are the other common variation, since 令和８年５月 is as likely as the version with ASCII digits. I fold U+FF01 to U+FF5E onto ASCII before either reading, using next_code_point and append_utf8 from the text helpers. Folding once for both readings means that ２０２６０５ and ２０２６－０５ are understood as well. Accepting full-width digits in an era month but not in a Western one would be hard to justify. ASCII text comes out of the folding unchanged.

Take 50805 as a worked example. At present the loop leaves five bytes, the comparison with 6 fails, and the result is std::nullopt. Afterwards western_month still gives nothing, but era_month sees five digits, matches the Reiwa code 5 and leaves 0805. The year is 8, no separator follows, two bytes remain, and the month is 5. The key is 2026 × 12 + 4, which lies inside Reiwa, so the date is 2026-05-01.

The boundary of 2019 shows why the bounds are there. H31.04 gives the key 2019 × 12 + 3, one below the end of Heisei, so it becomes 2019-04-01, while it has no date today. H31.05 gives 2019 × 12 + 4, which equals the end and is refused. From the other side, 50104 would be April of Reiwa 1, one month before the era starts, and is refused too. A year of 00 falls before the start of either era, so it needs no check of its own.

I considered converting a month written past the end of Heisei into its Reiwa equivalent, because the arithmetic is unambiguous. I leave it refused. Such a text contradicts the calendar it claims to use, and the task wants a month outside its era to stay undated. If lenient reading turns out to be useful, only the bounds in the table would have to move.

Results can change for a user whose stored events carry such months: totals grow, a month that was missing may become covered, and profiles may appear where there were none. That is the purpose of the work. One thing remains to be checked. Shares are kept per saved dataset, and one computed before this change probably still lacks these events until it is made again. The structure of a share needs no change, so an old one should stay readable.

Tests should go through event_date with the dispensing date absent. They should pin 50805, R08-05, R0805, 令和8年5月 and 令和８年５月 to May 2026, 令和元年5月 to May 2019, and H31.04 to April 2019. They should also pin the refusals: H31.05, 50104, R805, R08-13 and 20211. For compatibility, 202605 and 2026-05 must still give May 2026, and a dispensing date must still win over any claims month. One comparison of an index built from a list with one built from its share, using era months, would confirm that both ways agree.

@@ -6,6 +6,8 @@
  * all lists, so both paths pick the same ones. analyze needs every one of the twelve months to
  * hold some event; otherwise it reports only coverage. prorated_seasonal_demands analyses each
  * month of an ordering period and weights approved demand by the part of that month covered.
+ * An event's month comes from its dispensing date, else from its claims month, which may be written
+ * in the Western calendar or in the Heisei and Reiwa eras.
  */
 #include "seasonality/seasonality.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -29,6 +32,22 @@
 // coefficient is at least 0.6.
 constexpr double kHighPeakRatio = 1.5;
 constexpr double kHighVariation = 0.6;
+
+// An era that a claims month may be dated in, with the marks that stand for it.
+struct Era {
+  std::string_view code;    // in five digits: "50805"
+  std::string_view letter;  // "R08-05"
+  std::string_view name;    // "令和8年5月"
+  int first_year;           // the Western year of the era's year 1
+  long long first_month;    // as month_key gives it
+  long long end_month;      // past the last
+};
+// Heisei ends with April 2019 and Reiwa begins with May 2019. Earlier eras are left out: with their
+// codes a damaged Western month such as "20211" would read as a month of 1913.
+constexpr Era kEras[] = {
+    {"4", "H", "平成", 1989, 1989 * 12LL, 2019 * 12LL + 4},
+    {"5", "R", "令和", 2019, 2019 * 12LL + 4, std::numeric_limits<long long>::max()},
+};
 
 // Year Y and month M give 12Y + M - 1, so consecutive months differ by one, across a year end too.
 long long month_key(Date date) {
@@ -45,6 +64,58 @@
               std::chrono::day{1}};
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `prefix` off the front of `text`. Without it there, the text stays as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a number of one or two digits off the front of `text`.
+std::optional<int> take_number(std::string_view& text) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && is_ascii_digit(text[digits])) {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The year and month that follow an era's mark: "0805", "08-05", "8.5", "8/5", "8年5月", "元年5月".
+std::optional<Date> month_in_era(const Era& era, std::string_view text) {
+  const auto year = take_prefix(text, "元") ? std::optional<int>(1) : take_number(text);
+  if (!year) return std::nullopt;
+  const bool separated = take_prefix(text, "年") || take_prefix(text, "-") || take_prefix(text, ".") ||
+                         take_prefix(text, "/");
+  // Without a separator the month needs both digits, or "805" would read as month 5 of year 80.
+  if (!separated && text.size() != 2) return std::nullopt;
+  const auto month = take_number(text);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  take_prefix(text, "月");
+  if (!text.empty()) return std::nullopt;
+  const long long key = (era.first_year + *year - 1) * 12LL + *month - 1;
+  // A month before the era began or after it ended is refused. Year 0 is refused here too.
+  if (key < era.first_month || key >= era.end_month) return std::nullopt;
+  return month_of_key(key);
+}
+
+std::optional<Date> era_month(std::string_view text) {
+  // The digit code counts only in a text of exactly five digits.
+  const bool coded = text.size() == 5 && std::all_of(text.begin(), text.end(), is_ascii_digit);
+  for (const Era& era : kEras) {
+    std::string_view rest = text;
+    if (take_prefix(rest, era.name) || take_prefix(rest, era.letter) || (coded && take_prefix(rest, era.code))) {
+      return month_in_era(era, rest);
+    }
+  }
+  return std::nullopt;
+}
+
 std::uint8_t category_number(const StoredInventoryEvent& e) {
   // The checks run in this order, so an event flagged both topical and antibiotic falls in
   // category 0.
@@ -58,6 +129,29 @@
 double counted_quantity(const StoredInventoryEvent& e) {
   // A missing quantity counts as zero, and negative quantities are clamped to zero.
   return e.dispensed_quantity ? std::max(*e.dispensed_quantity, 0.0) : 0.0;
+}
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E) as the ASCII ones.
+std::string with_ascii_width(std::string_view text) {
+  std::string folded;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = next_code_point(text, pos);
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char32_t>(c - 0xFEE0);
+    append_utf8(folded, c);
+  }
+  return folded;
+}
+
+// The month is used with its dashes removed, so "YYYY-MM" becomes "YYYYMM" and then the first of
+// that month. Any other length gives no date.
+std::optional<Date> western_month(std::string_view written) {
+  std::string text;
+  for (char c : written) {
+    if (c != '-') text.push_back(c);
+  }
+  // "%Y%m%d" of the digits and "01".
+  if (text.size() != 6) return std::nullopt;
+  return parse_date(text.substr(0, 4) + "-" + text.substr(4, 2) + "-01");
 }
 
 }  // namespace
@@ -107,17 +201,13 @@
 }
 
 std::optional<Date> event_date(const StoredInventoryEvent& event) {
-  // The dispensing date wins. Otherwise the receipt month is used with its dashes removed, so
-  // "YYYY-MM" becomes "YYYYMM" and then the first of that month. Any other length gives no date.
+  // The dispensing date wins. Otherwise the receipt month gives the first of its month. It is read
+  // as a Western month first and as an era month only when that gives nothing.
   if (event.dispensing_date) return event.dispensing_date;
   if (!event.receipt_month) return std::nullopt;
-  std::string text;
-  for (char c : event.receipt_month->str()) {
-    if (c != '-') text.push_back(c);
-  }
-  // "%Y%m%d" of the digits and "01".
-  if (text.size() != 6) return std::nullopt;
-  return parse_date(text.substr(0, 4) + "-" + text.substr(4, 2) + "-01");
+  const std::string written = with_ascii_width(event.receipt_month->str());
+  if (const auto month = western_month(written)) return month;
+  return era_month(written);
 }
 
 std::vector<Date> previous_months(Date first_of_month, int count) {
